Switching a table's filter on still makes the select fetch the whole table. The server sends each row, and the client then throws away those whose filter column holds another text. On a slow link, picking one theme therefore costs as much as reading all of them.

When the filter column is a text column that can hold the filter text, the server should send only rows it considers equal to that text. The rows shown must stay exactly those shown today: compared exactly, nulls left out. A missing filter column must still fail the open with the same message.

The select that aboutToOpen composes today knows nothing of the filter. It takes the table name, selects t.* and t.RDB$DB_KEY, and appends an order by when orderColumns returns anything. The filter only comes in afterwards: columnsKnown turns m_filterColumn into m_filterIndex, and acceptRow compares that cell of each fetched row with m_filterText. So every row crosses the connection before anyone decides whether it is wanted.

That matters because the filter is used for narrow choices. The program filters its keyword tables by THEME, with one theme such as 花 as the text, and an open table with its filter on is reopened whenever that filter changes, unless its connection is closing. If a keyword table holds 1000 rows and 10 of them belong to 花, a complete read fetches 1000 rows and acceptRow refuses 990 of them. The next theme starts the same read again.

The remedy is a condition in the select, with the text bound as a parameter. DataSet already offers setSelectParams for exactly this, and its rule is that user text goes there and never into the SQL text. A constant parameter name, FILTER_TEXT, also keeps the select's text the same from one theme to the next, as long as the condition applies. Only the bound value differs.

For a table named KEYWORD and the filter THEME = 花, the present select is one line, select t.*, t.RDB$DB_KEY from "KEYWORD" t, plus the order by if an index is named. With the condition, a second line follows: where t."THEME" = :FILTER_TEXT, with 花 bound to the parameter. In the example above the server then sends the 10 rows, plus any others that its collation treats as equal to 花.

Those possible extras are why acceptRow has to stay as it is. The server compares by the column's collation, and it ignores trailing spaces in ordinary character columns. With the filter text Flower and a case-insensitive collation, a row holding FLOWER passes the condition. acceptRow then refuses it, because the two strings differ. Dropping the client check would quietly change which rows are shown, so the condition is only a first, coarser sieve.

The opposite error would be worse: a row the server withholds although acceptRow would take it. For a text column this cannot come from the comparison itself, since a value that is equal character for character is also equal under any collation. Nulls fit as well. A comparison with null is not true in SQL, and acceptRow refuses a null cell already.

Columns of other types are different. acceptRow compares the text form that QVariant::toString gives, so a filter of 7 on an integer column works today, and a filter of abc on it simply shows no rows. Sent to the server, abc would fail the conversion to a number, and a date's text form need not be one the server reads. I therefore use the condition only when the column's type is FieldInfo::Type::Text and leave every other type to acceptRow alone.

This means the type has to be known before the select is composed, whereas columnsKnown learns it too late. SchemaFacts holds indexes, identity columns and relation names, but no column types. Preparing a small select over the same table with SqlStatement gives the descriptions without executing anything or reading a row. It costs an extra exchange with the server on a filtered open, which I accept because it replaces the transfer of the unwanted rows. An unfiltered open, or a filter without a column, skips it.

I could take the type from the Field object left by an earlier open instead. That would save the exchange on a reopen, but it would not help the first open, and after a change of table name the information could belong to another table. Asking the server each time is simpler and always describes the table about to be read.

The describing select uses t.* rather than the filter column by name. Naming a column that does not exist would make the server fail the prepare with its own message, and the open would no longer end with フィルターの列 %1 がありません。 With t.*, a missing column is merely not found in the list, no condition is composed, and columnsKnown raises its error as it does now.

Length needs a limit too. A text longer than the column matches no row, but binding it may fail with a truncation error. For a column of 20 characters at 3 bytes each, byteLength is 60: a text of 20 characters gives 60 and is sent, while one of 21 gives 63 and is not. In the second case the table is read as today and shows nothing.

Two more texts stay with the client. An empty filter text matches cells that hold an empty string, and I do not want that to depend on whether binding an empty QString reaches the server as an empty text or as null. A text with surrogate pairs needs four bytes a character in UTF-8, which a UNICODE_FSS column does not take. How the server treats a text outside a narrower character set still has to be checked against a database that uses one.

The parameters have to follow the select at every open. aboutToOpen therefore sets the map each time, empty when there is no condition, so that no value from an earlier filter is left after setFiltered(false). Callers who read statement or selectParams of a filtered table will see the condition and its value. rowsRead will probably be lower, since it counts rows read from the database.

A test should open a filtered table whose column has matching, non-matching and null cells, and pin the same rows as before together with a rowsRead below the table's row count. Further cases should cover a text differing only in case or trailing spaces, an integer filter column, an empty text, a text one character too long, and a missing column with its message. Switching the filter off afterwards should bring back every row and leave selectParams empty.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the statements of a dataset over one whole table. aboutToOpen composes the
- * select from the table name and the named index's columns. columnsKnown then derives the insert,
- * update, delete and refresh statements from the column list and turns the filter column into a
- * cell index, which acceptRow checks on each row. Changing the table or index name closes an open
- * table, and changing the filter reopens it.
+ * select from the table name and the named index's columns; for a filter on a text column that can
+ * hold the filter text it adds a condition, so that the server sends only the rows it takes as
+ * equal. columnsKnown then derives the insert, update, delete and refresh statements from the
+ * column list and turns the filter column into a cell index, which acceptRow checks exactly on
+ * each row that arrives. Changing the table or index name closes an open table, and changing the
+ * filter reopens it.
  */
 #include "data/Table.h"
 
@@ -13,6 +15,8 @@
 #include "data/SqlIdentifier.h"
 #include "data/SqlStatement.h"
 
+#include <optional>
+
 namespace {
 
 using SqlIdentifier::quoted;
@@ -20,6 +24,46 @@
 // The name under which the row address appears in the column list; columnsKnown keeps it out of
 // insert and update.
 const QString kDbKey = QStringLiteral("DB_KEY");
+
+// The select's parameter that carries the filter text when the server narrows the rows.
+const QString kFilterParam = QStringLiteral("FILTER_TEXT");
+
+// What the server says of one column of a table. The statement is only prepared, so no row is
+// read. It selects every column instead of naming the one wanted: a missing column is then simply
+// not found here, and columnsKnown reports it in its own words.
+std::optional<FieldInfo> describedColumn(Database& database, Transaction& transaction,
+                                         const QString& table, const QString& column)
+{
+    SqlStatement statement(database, transaction);
+    statement.setSql(QStringLiteral("select t.* from %1 t").arg(quoted(table)));
+    statement.prepare();
+    const int count = statement.fieldCount();
+    for (int i = 0; i < count; ++i) {
+        const FieldInfo info = statement.fieldInfo(i);
+        if (info.name == column)
+            return info;
+    }
+    return std::nullopt;
+}
+
+// Whether the server may compare the column with the filter text. It must neither fail on the text
+// nor withhold a row that acceptRow would take; where that is in doubt, acceptRow filters alone.
+bool serverCanCompare(const FieldInfo& column, const QString& text)
+{
+    // Other types are compared by their text form, which the server need not be able to convert.
+    if (column.type != FieldInfo::Type::Text)
+        return false;
+    // An empty text must match empty cells, however an empty parameter is bound.
+    if (text.isEmpty())
+        return false;
+    // Characters of four bytes in UTF-8 do not fit a UNICODE_FSS column.
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return false;
+    }
+    // A text longer than the column matches no row, but binding it could fail.
+    return quint64(text.size()) * column.bytesPerChar <= column.byteLength;
+}
 
 } // namespace
 
@@ -106,9 +150,22 @@
     // without a primary key.
     QStringList select{
         QStringLiteral("select t.*, t.RDB$DB_KEY from %1 t").arg(quoted(m_tableName))};
+    // The condition only spares the transfer of rows that cannot match: the server compares by the
+    // column's collation and ignores trailing spaces, so acceptRow still has the last word.
+    QVariantMap params;
+    if (m_filtered && !m_filterColumn.isEmpty()) {
+        const std::optional<FieldInfo> column =
+            describedColumn(database(), transaction(), m_tableName, m_filterColumn);
+        if (column && serverCanCompare(*column, m_filterText)) {
+            select << QStringLiteral("where t.%1 = :%2").arg(quoted(m_filterColumn), kFilterParam);
+            params.insert(kFilterParam, m_filterText);
+        }
+    }
     if (!order.isEmpty())
         select << QStringLiteral("order by ") + order.join(QStringLiteral(", "));
     setSelectSql(select);
+    // Set at every open, so that no value of an earlier filter stays behind.
+    setSelectParams(params);
 }
 
 void Table::columnsKnown(const std::vector<FieldInfo>& columns)
@@ -158,6 +215,8 @@
     // row.
     m_filterIndex = -1;
     if (m_filtered && !m_filterColumn.isEmpty()) {
+        // Needed even when the select has the filter as a condition, because the server lets
+        // through more than the exact text. A column the table does not have is refused here.
         m_filterIndex = columnIndex(m_filterColumn);
         if (m_filterIndex < 0)
             throw DatabaseError(
@@ -168,7 +227,9 @@
 bool Table::acceptRow(const QVariant* cells) const
 {
     // A null cell never matches, not even an empty filter text; any other cell matches only when
-    // its text form equals the filter exactly.
+    // its text form equals the filter exactly. Rows the server has already narrowed down pass
+    // through here too: its comparison may take texts as equal that differ in trailing spaces or,
+    // depending on the collation, in case.
     if (m_filterIndex < 0)
         return true;
     const QVariant& v = cells[m_filterIndex];
